The test host counts its updates and renders and logs the names of its hooks, but it cannot act from inside a frame or tell which status the application has while a hook runs. So a main loop that stopped too early, ran on after a frame asked it to quit, or showed its hooks the wrong status would go unnoticed.

Please cover a main loop that runs for several frames until a frame itself ends it, through the status or the quit flag. Also cover the status seen by the initialize hooks at start-up and on a reload, by frames ticked directly, and by frames inside the main loop.

The starting point is CTestHost, because whatever a test learns from inside the application has to come through its hooks. Today OnPreUpdate does nothing but raise m_updates, OnPreRender raises m_renders, and Hook logs a fixed text with the hook's name. All of that shows that a hook ran, and in which order, but nothing about the state of the application at that moment.

That leaves two gaps. First, a test cannot make the host do anything during a frame, so it cannot play the part of a game that decides to quit in the middle of its own update. Second, EStatus distinguishes initializing, initialized, running and quit, yet two of these describe phases that are over by the time the outer call returns. A test that reads GetStatus after Initialize can see initialized, but it cannot see initializing.

The application's interface documents what is expected here. The value e_status_initializing holds inside Initialize and Reinitialize, e_status_running holds inside MainLoop, and setting e_status_quit makes MainLoop end at the end of its pass. The quit flag in the global settings is the other request that needs no window message. The new checks rest on these documented promises and not on guesses about the loop's internals.

For acting inside a frame I give the host a std::function member, m_onFrame, which OnPreUpdate calls when it is set. The alternative is a subclass of CTestHost for each behaviour, but the fixture's Make probably builds a plain CTestHost, so a subclass would need a second way to build hosts. A member that is empty by default leaves every existing test with the same counting as before.

OnPreUpdate is the right hook for this, and OnPreRender is not. The comment above the two counters says that a tick with the quit flag set raises m_renders but not m_updates. An action attached to the update therefore runs only in frames that really update, and m_updates serves as the frame number: it is raised before m_onFrame is called, so the first frame sees 1.

The status is recorded in the same place, before m_onFrame runs. The order matters. If the callback ran first, the frame that calls SetStatus(e_status_quit) would record quit instead of the status that the loop gave it, and the last entry would describe the test's own action.

Hook has to become a non-static member, since it now calls GetStatus and stores a pair of name and status in m_hookStatus. The logged text keeps its exact form, which matters because the comment above it says that OrderLines keeps a line only on an exact match. For a start-up, the present host leaves only the log line "hook OnPreInitialize"; the new one logs the same line and also stores "OnPreInitialize" together with e_status_initializing, whose value is 1.

The first new test follows one host through its life. It expects e_status_none before Initialize, then e_status_initializing in both initialize hooks. Two frames ticked directly must both record e_status_initialized, because no main loop is running, which is how the editor's render view drives the application. If the application set the running status in Tick instead of in MainLoop, this is the check that would catch it.

The same test then reloads. A reload calls the two release hooks and then the two initialize hooks, so four entries are expected, and I compare the last two with the start-up's entries. I leave the status in the release hooks unchecked on purpose. The interface says when the status becomes none, namely once Release is done, but it does not spell out what a release hook should see, and a test should not turn an accident into a requirement.

The second new test runs MainLoop with no messages queued, so the only thing that can end it is the frame. Take the case that asks through the status in the third frame. With the present host this cannot be written, because OnPreUpdate only counts and a loop without a message or an earlier request would have nothing to stop it. With the new host, frames 1 and 2 do nothing, frame 3 calls SetStatus(e_status_quit), and the test expects m_updates and m_renders both to be 3 and m_frameStatus to hold e_status_running three times.

The quit flag needs a little more care. In the third frame the flag is raised while the update is already under way, so m_updates must end at 3 in any case: a further tick would skip its update. The number of renders depends on where in its pass the loop reads the flag. If it reads the flag after the frame, 3 frames are drawn; if it reads the flag before, a fourth frame is drawn. Either is a legitimate place, so the test accepts the asking frame's number or one more, and it still demands the exact number of updates.

Each of the two requests is tried in the first frame as well as in the third. The first frame shows that a request counts even when the loop has only just begun. The third shows that the loop goes on by itself between frames and neither stops after one pass nor needs a message to continue.

A test of a loop that should end can hang when it fails, and a hang says little about the cause. If a later frame still updates after the asking one, the callback therefore raises the quit flag. Should a regression make the loop ignore the status, the case would normally end with one update too many and a clear mismatch. The flag cases have no such second way out, because a tick with the flag set does not reach the callback.

The counters are cleared after Initialize and before the frames under test, through a small ForgetFrames, so that neither test assumes that start-up draws nothing. In the loop test the quit request is withdrawn and the host released and destroyed at the end of each round, which keeps a pending request or a second host out of the next case. The comment at the top of the file gains the two new subjects, since it lists what the tests cover.

@@ -2,14 +2,17 @@
 // project folder that holds only the input settings: the log of the start-up,
 // the shut-down and the reload (after the clock and the level tag), what a
 // reload keeps, the frame's update steps and their time step, pause, the
-// main loop over scripted messages, and a logged-in user across a reload.
+// main loop over scripted messages and over frames that end it themselves,
+// the status the hooks see, and a logged-in user across a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TaApplication.h"
@@ -61,7 +64,14 @@
     void OnPostInitialize() override { Hook("OnPostInitialize"); }
     // The two counters are how tests see whether a frame updated and whether it drew: with the
     // quit flag set, a tick must raise m_renders but not m_updates.
-    void OnPreUpdate() override { ++m_updates; }
+    void OnPreUpdate() override
+    {
+        ++m_updates;
+        // Noted before the callback, which may change the status itself.
+        m_frameStatus.push_back(GetStatus());
+        if (m_onFrame)
+            m_onFrame();
+    }
     void OnPostUpdate() override {}
     void OnPreRender() override { ++m_renders; }
     void OnPostRender() override {}
@@ -70,13 +80,32 @@
     void OnBeginLoading() override {}
     void OnFinishLoading() override {}
 
+    // Starts the record of the frames afresh; the callback and the hooks' record stay.
+    void ForgetFrames()
+    {
+        m_updates = 0;
+        m_renders = 0;
+        m_frameStatus.clear();
+    }
+
+    typedef std::vector<std::pair<std::string, EStatus>> HookStatuses;
+
     int m_updates = 0;
     int m_renders = 0;
+    // What a test does from inside a frame's update; m_updates is then the frame's number, from 1.
+    std::function<void()> m_onFrame;
+    // The status at each frame's update, and at each hook of the orders.
+    std::vector<EStatus> m_frameStatus;
+    HookStatuses m_hookStatus;
 
 private:
     // The text must stay equal to the "hook ..." entries of the two step tables, because
     // OrderLines keeps a line only on an exact match.
-    static void Hook(const char* name) { TaLog(TA_LOG_INFO, TA_LOG_TYPE_GENERAL, 0, "hook %s", name); }
+    void Hook(const char* name)
+    {
+        TaLog(TA_LOG_INFO, TA_LOG_TYPE_GENERAL, 0, "hook %s", name);
+        m_hookStatus.emplace_back(name, GetStatus());
+    }
 };
 
 // The dashes count as a log line of their own in the comparisons, so a section that loses its
@@ -475,6 +504,35 @@
     host.Release();
 }
 
+// The status as the hooks see it, which the calls' results cannot show: the
+// initializing status is over once Initialize or Reinitialize returns.
+TEST_F(Application, TheHooksSeeTheStatusOfThePhaseTheyRunIn)
+{
+    const CTestHost::HookStatuses started = {{"OnPreInitialize", CTaApplication::e_status_initializing},
+                                             {"OnPostInitialize", CTaApplication::e_status_initializing}};
+    CTestHost& host = Make(false);
+    EXPECT_EQ(CTaApplication::e_status_none, host.GetStatus());
+    host.Initialize();
+    EXPECT_EQ(started, host.m_hookStatus);
+
+    // Frames ticked from outside the main loop, as the editor does, are not "running".
+    host.OnActivate();
+    host.ForgetFrames();
+    host.Tick();
+    host.Tick();
+    EXPECT_EQ(std::vector<CTaApplication::EStatus>(2, CTaApplication::e_status_initialized), host.m_frameStatus);
+    EXPECT_EQ(CTaApplication::e_status_initialized, host.GetStatus());
+
+    // A reload calls the two release hooks first; the start phase must look like a start-up.
+    host.m_hookStatus.clear();
+    host.Reinitialize();
+    ASSERT_EQ(4u, host.m_hookStatus.size());
+    EXPECT_EQ(started, CTestHost::HookStatuses(host.m_hookStatus.begin() + 2, host.m_hookStatus.end()));
+    EXPECT_EQ(CTaApplication::e_status_initialized, host.GetStatus());
+    host.Release();
+    EXPECT_EQ(CTaApplication::e_status_none, host.GetStatus());
+}
+
 // A logged-in user keeps working actions across a reload, and the input
 // manager stays a listener once; all of it clean under the sanitizers.
 TEST_F(Application, ALoggedInUserKeepsLiveActionsAcrossAReload)
@@ -827,4 +885,51 @@
     input->RemoveOnTouchMove(&TouchMove);
 }
 
+// Without any message the loop goes on from frame to frame until a frame
+// itself asks to quit, through the status or the global settings' flag.
+TEST_F(Application, TheMainLoopRunsFrameAfterFrameUntilAFrameAsksToQuit)
+{
+    const struct
+    {
+        const char* name;
+        bool byStatus; // SetStatus, else the quit flag
+        int frame;     // the frame whose update asks
+    } cases[] = {
+        {"the status, in the first frame", true, 1},
+        {"the status, in the third frame", true, 3},
+        {"the quit flag, in the first frame", false, 1},
+        {"the quit flag, in the third frame", false, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTestHost& host = Make(false);
+        host.Initialize();
+        TaWindowClearMessages();
+        host.OnActivate();
+        host.ForgetFrames();
+        host.m_onFrame = [&c, &host]
+        {
+            if (host.m_updates == c.frame && c.byStatus)
+                host.SetStatus(CTaApplication::e_status_quit);
+            // A later frame means that the status was ignored: the flag then ends the loop, so
+            // that the case fails on its counts instead of hanging.
+            else if (host.m_updates >= c.frame)
+                CTaGlobalSettings::GetInstance()->RequestQuit();
+        };
+        host.MainLoop();
+        EXPECT_EQ(CTaApplication::e_status_quit, host.GetStatus());
+        EXPECT_EQ(c.frame, host.m_updates);
+        // The flag may be read before or after a pass's frame; read before, it lets one more frame
+        // draw, without an update.
+        EXPECT_GE(host.m_renders, c.frame);
+        EXPECT_LE(host.m_renders, c.byStatus ? c.frame : c.frame + 1);
+        EXPECT_EQ(std::vector<CTaApplication::EStatus>(size_t(c.frame), CTaApplication::e_status_running),
+                  host.m_frameStatus);
+        CTaGlobalSettings::GetInstance()->CancelQuit();
+        host.Release();
+        m_host.reset();
+    }
+}
+
 } // namespace ta_application_tests
